The sine check in the generator tests accepts output it should refuse. It only looks at how neighbouring samples relate, and silence or a sine at the wrong level satisfies that just as well as the full-scale tone. The interleaving test has a similar hole: with identical settings, a block that was never written still passes as equal left and right. Make these checks fail on such output, and show that the sine check refuses silence, reduced levels and a wrapped 32-bit phase. Also correct the comment that places the wrap one frame early. The generator itself stays as it is.

ExpectCleanSine tests one property: for each inner sample, s[i + 1] + s[i - 1] must equal 2 cos(w) s[i] to within 6.0. That is a good detector for a jump in phase, which is why it was written. However, the relation is linear and homogeneous, so multiplying every sample by the same factor leaves it true. The factor may be one half, one sixteenth or zero.

Zero is the worst case. For a buffer of 4096 zeros at 441 Hz, each residual is 0 + 0 - 2 cos(w) * 0, which is 0. The assertion 0 < 6.0 holds at each position, so the present helper reports a clean sine. A half-scale sine gets through as well, because its residuals contain only the truncation error, just as they do at full scale.

This matters most in the test that starts 2048 frames short of 2^31. Its triangle and square are compared with the first period, but its sine goes through ExpectCleanSine and nothing else. If the generator fell silent or lost level for positions that large, the sine part would still pass. The test is named for waveforms staying within their peaks, so the level is precisely what it ought to look at.

I could compare the far sine with a 64-bit version of the formula instead. I prefer not to, because that would repeat the generator's probable arithmetic inside the test and pin an absolute phase that the recurrence deliberately leaves open. The short pi in kSinePhaseStep also means that a sine is not exactly periodic over whole seconds, so a comparison with the first period would fail at such positions for a legitimate reason. Adding a level condition to the recurrence needs neither.

A sampled sine does not always land on its crest, so the level condition needs some slack. The slowest tone passed to the helper is 441 Hz, which advances about 0.0628 radians per frame. The nearest sample is therefore at most about 0.0314 radians from the crest, and 32767 * (1 - cos(0.0314)) is about 16. Truncation can take one more. A margin of 20 covers both, so the highest sample must be at least 32747 and the lowest at most -32747. At 1000 and 20000 Hz, 4000 frames visit many more distinct phases, so those tones come closer still to the crest.

With that condition, the two examples come out differently. The zero buffer still passes the recurrence, but its highest sample is 0, which is below 32747, so the check refuses it. The half-scale 441 Hz sine peaks no higher than 16383 and is refused for the same reason. The full-scale sine is accepted as before. I check both the positive and the negative crest, so a wave that has lost one side cannot pass on the strength of the other.

I also want to prove that the check refuses bad input, and a void helper built on ASSERT_LT cannot be used that way: its failure is the failure of the running test. Returning ::testing::AssertionResult solves this, since the same function then works under EXPECT_TRUE and EXPECT_FALSE. The bound stays where it is: a residual of 6.0 or more fails, exactly as ASSERT_LT with 6.0 does. The message can now name the frequency and the residual, or the two extremes when the level is wrong. Because the function now demands more than cleanliness, I call it IsFullScaleSine.

A small test then exercises the check directly at 441 Hz. The full-scale output must be accepted, so that a function which always says no cannot pass. A vector of zeros must be refused, and so must the generator's own sine at divisors 2, 4, 8 and 16, which are the reduced levels that GeneratorChannel documents. The divisor goes into the failure text.

The wrap test gains from the same function. At present its final check is EXPECT_NE(old, s), which a difference of one LSB in one sample would satisfy. I keep it and add that the 32-bit series must not pass as a full-scale sine. At 20000 Hz, wrap is 107374, and 20000 * 107374 is 2147480000, which still fits in an int32_t. The next frame gives 2147500000, which wraps to -2147467296, and there the sample comes out at about -18800 instead of about 25800. The recurrence breaks by tens of thousands, far beyond 6.0.

That arithmetic also shows that the comment beside wrap is wrong. It calls wrap the first n whose product exceeds 2^31 - 1, while the division yields the last n whose product does not. The loop that compares up to and including wrap is correct, so only the comment needs to change. The call to the sine check there becomes EXPECT_TRUE, not ASSERT_TRUE, because today a failure in the helper returns only from the helper and the remaining checks still run.

The interleaving test has its own version of the silence problem. Its block is static, so it starts as zeros, and the identical-settings loop compares only block[2 * i] with block[2 * i + 1]. If SynthesizeBuffer wrote nothing, the loop would compare 0 with 0 for all 4096 frames and pass. I fill the block with the 0x5A5A pattern first and also compare the left slot with what Channel returns for the same triangle. The fill alone would not help, since two untouched slots would still be equal. With the added comparison, frame 0 of an untouched block holds 0x5A5A, which is 23130, where the triangle starts at 32767, so the test fails at once.

The existing left-equals-right assertion stays, and together with the new one it ties both slots to the single-channel output. The only new include is algorithm, for std::fill and std::minmax_element. The comment in the far-position test should mention the level as well as the recurrence, since both now apply to its sine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -112,9 +113,14 @@
 // at quarter scale, still in its low half, so -32767 / 4 truncated toward zero, -8191.
 TEST(Generator, ChannelsInterleaveLeftFirstAndFollowTheirOwnSettings) {
     static int16_t block[kFramesPerBuffer * kChannels];
+    // An unwritten block is equal left and right too, so the left slot is also compared with the
+    // single-channel output, and the fill keeps untouched frames from looking like silence.
+    std::fill(std::begin(block), std::end(block), int16_t(0x5A5A));
     const GeneratorChannel same{kWaveTriangle, 1000, 1};
     SynthesizeBuffer(same, same, 0, block);
+    const auto both = Channel(same, 0, kFramesPerBuffer);
     for (int i = 0; i < kFramesPerBuffer; ++i) {
+        ASSERT_EQ(block[2 * i], both[size_t(i)]) << i;
         ASSERT_EQ(block[2 * i], block[2 * i + 1]) << i;
     }
     const GeneratorChannel left{kWaveSine, 1000, 1};
@@ -147,14 +153,39 @@
 }
 
 // A clean sinusoid obeys s[n+1] + s[n-1] = 2 cos(w) s[n]; truncation to integers leaves a few
-// LSB of slack. A jump in phase breaks the relation by thousands.
-void ExpectCleanSine(const std::vector<int16_t>& s, int32_t frequency) {
+// LSB of slack. A jump in phase breaks the relation by thousands. The relation holds at any
+// amplitude, silence included, so the samples must also reach full scale on both sides.
+::testing::AssertionResult IsFullScaleSine(const std::vector<int16_t>& s, int32_t frequency) {
     // kSinePhaseStep times the frequency is the phase advance per frame. The bound of 6 leaves
     // room for the truncation of all three samples in each residual.
     const double c = std::cos(frequency * kSinePhaseStep);
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         const double residual = s[i + 1] + s[i - 1] - 2.0 * c * s[i];
-        ASSERT_LT(std::abs(residual), 6.0) << "at sample " << i;
+        if (std::abs(residual) >= 6.0) {
+            return ::testing::AssertionFailure() << frequency << " Hz sine breaks at sample " << i
+                                                 << ", residual " << residual;
+        }
+    }
+    // The sample nearest a crest can be half a phase step away from it. At 441 Hz, the slowest
+    // sine checked here, that costs 16 LSB, and truncation can take one more.
+    const int32_t crest = kGeneratorPeak - 20;
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    if (*high < crest || *low > -crest) {
+        return ::testing::AssertionFailure() << frequency << " Hz sine spans only " << *low
+                                             << " to " << *high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sine check itself must refuse what the recurrence alone lets through: silence, and a sine
+// below full scale. The accepted full-scale sine shows that it does not refuse everything.
+TEST(Generator, SineCheckRefusesSilenceAndReducedLevels) {
+    EXPECT_TRUE(IsFullScaleSine(Channel({kWaveSine, 441, 1}, 0, kFramesPerBuffer), 441));
+    const std::vector<int16_t> silence(size_t(kFramesPerBuffer), int16_t(0));
+    EXPECT_FALSE(IsFullScaleSine(silence, 441));
+    for (int32_t divisor : {2, 4, 8, 16}) {
+        const auto quiet = Channel({kWaveSine, 441, divisor}, 0, kFramesPerBuffer);
+        EXPECT_FALSE(IsFullScaleSine(quiet, 441)) << "divisor " << divisor;
     }
 }
 
@@ -171,10 +202,10 @@
         // This is 107374 at 20000 Hz and 2147483 at 1000 Hz. The 4000 frames start 2000 before it,
         // so up to it the generator must agree with the 32-bit formula, and across it it must
         // still be a clean sine.
-        const int64_t wrap = (int64_t(1) << 31) / frequency;  // first n with F x n > 2^31 - 1
+        const int64_t wrap = (int64_t(1) << 31) / frequency;  // last n with F x n <= 2^31 - 1
         const int64_t first = wrap - 2000;
         const auto s = Channel({kWaveSine, frequency, 1}, first, 4000);
-        ExpectCleanSine(s, frequency);
+        EXPECT_TRUE(IsFullScaleSine(s, frequency));
         for (int64_t n = first; n <= wrap; ++n) {
             ASSERT_EQ(s[size_t(n - first)], ThirtyTwoBitSine(frequency, int32_t(n))) << n;
         }
@@ -184,12 +215,14 @@
             old[i] = ThirtyTwoBitSine(frequency, int32_t(first + int64_t(i)));
         }
         EXPECT_NE(old, s);
+        // One stray LSB would make them unequal, so the jump must also break the sine itself.
+        EXPECT_FALSE(IsFullScaleSine(old, frequency)) << frequency;
     }
 }
 
 TEST(Generator, WaveformsStayWithinPeaksPastTwoToTheThirtyOneFrames) {
     // Frames start 2048 short of 2^31. Triangle and square are checked against the first period,
-    // and the sine against its recurrence.
+    // and the sine against its recurrence and its full level.
     const int64_t first = (int64_t(1) << 31) - 2048;
     for (int32_t waveform : {kWaveTriangle, kWaveSquare}) {
         const auto s = Channel({waveform, 441, 1}, first, kFramesPerBuffer);
@@ -201,7 +234,7 @@
             ASSERT_EQ(s[i], reference) << "frame " << first + int64_t(i);
         }
     }
-    ExpectCleanSine(Channel({kWaveSine, 441, 1}, first, kFramesPerBuffer), 441);
+    EXPECT_TRUE(IsFullScaleSine(Channel({kWaveSine, 441, 1}, first, kFramesPerBuffer), 441));
 }
 
 } // namespace
